The reader of the data tools' JSON arguments says the same things several times over. Filter conditions, aggregates and "having" elements each spell out their own test and error sentence for a missing required field. The "op" field is read, normalised and looked up by two separate copies of the same steps. Aliases of aggregates and of "having" elements are also trimmed after a conversion that leaves nothing to trim.

Please remove this repetition, so that a change to the wording or to operator reading cannot reach one list and miss another. Accepted input, results and error texts must stay exactly the same.

The readers turn the model's JSON into query objects and answer false with one error text at the first fault. Much of their body is one pattern written out by hand: fetch a member, test the pointer for null, assign a sentence to `error`, return false, then convert the value with `Text`. It appears for "op" and "column" in `ReadCondition`, for "func" in the aggregates, and for "alias" and "op" in "having".

The five sentences differ less than they seem to. Each begins with "Element", names the element at fault, goes on with "nie ma wymaganego pola" and ends with the quoted member name. The naming varies: plain `filtra`, `filtra` with the operator in brackets, `"aggregates"`, `"having"`, or `"having"` with the alias in brackets. The "having" alias sentence also carries a short explanation after the member name. These texts are addressed to the model, so a rewording that reaches four of them and misses the fifth would be an easy mistake.

Operator reading is the second copy. Both `ReadCondition` and the "having" reader require "op", apply `LowerCase(Trim(...))` to it, pass the result to `AIDataFindOp` and report an unknown name. A comment in the "having" code already says that the operator table is the same as for filters, yet the steps around that table are duplicated. Only the middle of the unknown-operator sentence differs: `filtra` in one case, `"having":` with its colon in the other.

I therefore want two small helpers in the unnamed namespace, placed just before `ReadCondition`. `ReadRequired` fetches a member, composes the common sentence when it is absent, and otherwise stores its text. `ReadOp` builds on it and adds the normalising, the lookup and the unknown-operator error. Both answer with a bool and fill `error`, which is how the readers already behave, so each call site becomes one condition that returns false.

I considered passing a complete error sentence to `ReadRequired` instead of the name of the element. That would shorten the helper, but the phrase I want to keep in one place would still stand at all five call sites. With the owner as the argument, the sentence exists once and the member name in it comes from the same `name` that is looked up, so the two cannot disagree. The name is UTF-16 for the lookup, so the helper converts it with `WideToWin1250` for the message.

The explanation for the "having" alias becomes an optional last argument, empty by default. It has to go between the closing quote of the member name and the full stop, with its own leading blank, to give the present text `Element "having" nie ma wymaganego pola "alias" (nazwa agregatu z "aggregates").` A separate branch for one message would bring the duplication back.

The presence test must stay on the pointer. An empty string and a missing member both have the empty text, but today only the missing one is an error in these five places. For `"column": ""` the present code finds a non-null `column_value` and goes on with an empty `column`. `ReadRequired` also tests the pointer before it calls `Text`, so the same input still passes this step.

Take a "having" element with the alias `Suma netto` and the op ` GTX `. The present code turns the op into `gtx`, fails the lookup and reports `Nieznany operator "having": "gtx".` With `ReadOp`, the required read stores ` GTX `, normalising makes it `gtx`, and the kind `"having":` yields the identical sentence. If the op is missing altogether, both forms report `Element "having" (alias "Suma netto") nie ma wymaganego pola "op".`, with the alias as it was sent and not as `SUMA_NETTO`.

The order of the checks matters too, because only the first fault is reported. A filter condition inside a group or relation without "op" and "column" complains about "op" today. `ReadOp` still runs before the column is required, and the column error still quotes the normalised operator: an op of `EQ` with no column there gives `Element filtra (op "eq") nie ma wymaganego pola "column".` In "having", the alias likewise stays ahead of the operator.

The alias conversion is a smaller point. The aggregates and "having" both wrap `AIDataSanitizeName` in `Trim`, although its declaration promises only ASCII capitals, digits and "_", with a letter first. `Trim` removes control characters and blanks, and none of those can occur in such a text. `Suma netto` becomes `SUMA_NETTO` with or without it, and a missing alias remains empty. Dropping the call shows that the sanitiser alone defines the stored name, which is what the comment about the same conversion relies on.

There is one small cost. The owner text with the operator or alias in it is now built before the member is looked up, so a valid element also pays for a short concatenation. For argument lists written by a model I consider that negligible, and a callback that delays the concatenation would make the calls harder to read. The public functions keep their signatures, so the data tools, which chain the four readers with one shared `error`, need no change.

A test should pin down the exact text of each of the five missing-field errors and both unknown-operator errors, since the sentences are now assembled from parts and a lost blank or colon would be easy to overlook. It should also check that an empty "column" string gives no missing-field error, that a null "op" does give one, and that `Suma netto` is stored as `SUMA_NETTO` in both the aggregates and "having". All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -54,34 +54,47 @@
     return items;
 }
 
+// Reads the required member name of element into text. When it is absent the answer is false and
+// error gets the common sentence: "Element", owner, "nie ma wymaganego pola", the quoted name and
+// note. The pointer is tested and not the text, so an empty string counts as present.
+bool ReadRequired(const TlkJSONbase* element, std::u16string_view name, const AnsiString& owner, AnsiString& text,
+                  AnsiString& error, const AnsiString& note = {}) {
+    const TlkJSONbase* value = Member(element, name);
+    if (value == nullptr) {
+        error = "Element " + owner + " nie ma wymaganego pola \"" + WideToWin1250(name) + "\"" + note + ".";
+        return false;
+    }
+    text = Text(value);
+    return true;
+}
+
+// Reads the required "op" of a filter or "having" element: its normalised text and its code. owner
+// names the element when "op" is absent, kind says what the operator is for when it is unknown.
+bool ReadOp(const TlkJSONbase* element, const AnsiString& owner, const AnsiString& kind, AnsiString& op_text, int& op,
+            AnsiString& error) {
+    if (!ReadRequired(element, u"op", owner, op_text, error)) return false;
+    // Normalised here for the sake of the error texts; AIDataFindOp trims and lower-cases its
+    // argument again on its own.
+    op_text = LowerCase(Trim(op_text));
+    if (AIDataFindOp(op_text, op)) return true;
+    error = "Nieznany operator " + kind + " \"" + op_text + "\".";
+    return false;
+}
+
 // Reads one condition into node and calls itself for the conditions inside a relation. The
 // operator is read first because it decides which other members are needed and because the later
 // error texts quote it. On false, node may already hold a half-built relation, so the caller has
 // to drop it.
 bool ReadCondition(const TlkJSONbase* element, std::unique_ptr<TAIDataFilterNode>& node, AnsiString& error) {
-    const TlkJSONbase* op_value = Member(element, u"op");
     // A group has no "op", so an and/or group placed inside another group or inside a relation's
     // "filters" fails here. Groups exist only directly in the top-level list.
-    if (op_value == nullptr) {
-        error = "Element filtra nie ma wymaganego pola \"op\".";
-        return false;
-    }
-    // Normalised here for the sake of the error texts; AIDataFindOp trims and lower-cases its
-    // argument again on its own.
-    AnsiString op_text = LowerCase(Trim(Text(op_value)));
+    AnsiString op_text;
     int op = 0;
-    if (!AIDataFindOp(op_text, op)) {
-        error = "Nieznany operator filtra \"" + op_text + "\".";
-        return false;
-    }
+    if (!ReadOp(element, "filtra", "filtra", op_text, op, error)) return false;
     // The column is required for exists and notexists as well, where it is the outer side of the
     // link. Only its presence is checked: an empty string or an unknown key passes this reader.
-    const TlkJSONbase* column_value = Member(element, u"column");
-    if (column_value == nullptr) {
-        error = "Element filtra (op \"" + op_text + "\") nie ma wymaganego pola \"column\".";
-        return false;
-    }
-    AnsiString column = Text(column_value);
+    AnsiString column;
+    if (!ReadRequired(element, u"column", "filtra (op \"" + op_text + "\")", column, error)) return false;
     auto values = Elements(element, u"values");
     // The operators that compare a column with literal values. This branch returns in all cases,
     // so the code after it deals with exists and notexists alone.
@@ -403,13 +416,9 @@
 // column is not checked here, and neither are two aggregates with the same alias.
 bool AIDataReadAggregates(const TlkJSONbase* args, std::vector<TAIDataAggItem>& aggregates, AnsiString& error) {
     for (const TlkJSONbase* element : Elements(args, u"aggregates")) {
-        const TlkJSONbase* func_value = Member(element, u"func");
-        if (func_value == nullptr) {
-            error = "Element \"aggregates\" nie ma wymaganego pola \"func\".";
-            return false;
-        }
+        AnsiString func;
+        if (!ReadRequired(element, u"func", "\"aggregates\"", func, error)) return false;
         TAIDataAggItem item;
-        AnsiString func = Text(func_value);
         // The lookup ignores case and outer spaces, so " SUM " is found. The error quotes the name
         // exactly as it was sent.
         if (!AIDataFindAgg(func, item.func)) {
@@ -428,7 +437,7 @@
         // The alias goes into SQL as an identifier, so it is reduced to one: "Suma netto" becomes
         // SUMA_NETTO. A missing alias, or one without a letter A to Z after conversion, ends up
         // empty, which the user of the item has to handle.
-        item.alias = Trim(AIDataSanitizeName(Text(Member(element, u"alias"))));
+        item.alias = AIDataSanitizeName(Text(Member(element, u"alias")));
         aggregates.push_back(std::move(item));
     }
     return true;
@@ -438,30 +447,20 @@
 // since this function does not get that list.
 bool AIDataReadHaving(const TlkJSONbase* args, std::vector<TAIDataHavingItem>& having, AnsiString& error) {
     for (const TlkJSONbase* element : Elements(args, u"having")) {
-        const TlkJSONbase* alias_value = Member(element, u"alias");
-        if (alias_value == nullptr) {
-            error = "Element \"having\" nie ma wymaganego pola \"alias\" (nazwa agregatu z \"aggregates\").";
-            return false;
-        }
         // The alias is kept as sent for the error text below; the identifier form is made only
         // when the item is stored.
-        AnsiString alias = Text(alias_value);
-        const TlkJSONbase* op_value = Member(element, u"op");
-        if (op_value == nullptr) {
-            error = "Element \"having\" (alias \"" + alias + "\") nie ma wymaganego pola \"op\".";
-            return false;
-        }
+        AnsiString alias;
+        if (!ReadRequired(element, u"alias", "\"having\"", alias, error, " (nazwa agregatu z \"aggregates\")"))
+            return false;
         TAIDataHavingItem item;
-        AnsiString op_text = LowerCase(Trim(Text(op_value)));
+        AnsiString op_text;
         // The same operator table as for filters is used, so exists and notexists are accepted
         // too.
-        if (!AIDataFindOp(op_text, item.op)) {
-            error = "Nieznany operator \"having\": \"" + op_text + "\".";
-            return false;
-        }
+        if (!ReadOp(element, "\"having\" (alias \"" + alias + "\")", "\"having\":", op_text, item.op, error))
+            return false;
         // Must be the same conversion as in AIDataReadAggregates and AIDataReadSort. With it,
         // "Suma netto" in "having" still meets the aggregate stored as SUMA_NETTO.
-        item.alias = Trim(AIDataSanitizeName(alias));
+        item.alias = AIDataSanitizeName(alias);
         // Unlike in ReadCondition, the number of values is not checked. The list may be empty or
         // hold several, so later code cannot count on one being there.
         for (const TlkJSONbase* value : Elements(element, u"values")) item.values.Add(Text(value));
